The scaled JPEG tests leave much of the decoder's contract unproven. Damaged files with restart markers are checked only at a small size, no check sets a banded decode against a single reading, and no good file is read from disk. A fault in any of these could ship unnoticed.

The tests should show that bands and a single reading agree at each scale above an eighth, that damaged data survives at a larger size too, that boxes of another shape than the picture give the right size, and that files and first bytes are recognised correctly.

The decoder has several ways to reach a picture. Its header says that a picture wanted at an eighth comes from the DC coefficients alone, while a large baseline file with restart markers, wanted larger, is decoded in horizontal bands on several threads. The three-argument `decode` sets the size from which bands are tried, so a test can choose either route for the same bytes. I want the tests to use that choice for files with restart markers.

The damage checks show the gap best. The cut file, the file with bytes hit inside a restart interval and the file with an overwritten marker are all decoded into `QSize(200, 200)`, and the expected size is 200 by 133. For a source of 3000 by 2000 pixels that is below an eighth, which is 375 by 250. So those checks most likely go through the DC route, even though the comment on the marker case speaks of bands being given up. A fault in how bands handle damage would probably pass all three.

The remedy is to ask for the same damaged bytes at `QSize(1000, 1000)` as well, where the result is 1000 by 666 and the decoder needs three eighths. I decode each one twice, with a minimum of 0 so that bands are tried, and with `kNever` so that they are not. Passing the minimum explicitly matters for the cut file, because half the bytes may fall under the default minimum and then bands would never be considered.

What I may expect of damaged data differs by case. A file cut in half must still show the first stripe, but the last stripe is lost, so `expectLargerSurvives` takes a `toTheEnd` flag and the cut case passes false. Bytes hit inside one interval must not stop the picture, since decoding resumes at the next marker, so the last stripe on the right is checked too. I do not demand that bands and a single reading agree on damaged data, because the two may fill the broken interval differently.

The overwritten marker deserves a closer look. The test turns a 0xD3 marker into 0xD6, which is three numbers away from the one expected. libjpeg's standard recovery treats a restart marker that far off as a misnumbered one, drops it and decodes on. The picture should therefore reach its last stripe, and the larger check can ask for that. The present check at the small size asks only for the dimensions.

To check single stripes at any size I need the sampling that `expectStripes` does inside its loops. I move that body into `expectStripe`, which takes the index and the side, and let `expectStripes` call it for all eight stripes on both sides. The sampled points, the tolerance in `near` and the failure text stay as they are. For stripe 0 on the left, a picture of 200 by 133 is sampled at x 50 and y 8, and one of 1000 by 666 at x 250 and y 41. For stripe 7 on the right the larger picture is sampled at x 750 and y 624, well inside the last stripe.

Undamaged files with restart markers need a comparison of their own. `HalvesReadApartGiveThePictureOfOneReading` compares two routes, but its comment limits it to files without restart markers. The new test decodes `Kind::Restarts` files at two to eight eighths, once with a minimum of 0 and once with `kNever`. Starting at two eighths is deliberate, because one eighth belongs to the other shortcut.

I compare the two pictures with `meanDifference` and a limit of 0.5 instead of demanding equal bits. A band that starts at a marker probably lacks the neighbouring chroma rows that a single reading uses for upsampling, so a few rows at each seam may differ slightly. That is acceptable in a photograph. The mean alone could hide a fault that both routes share, so both pictures also go through `expectStripes`.

The two sizes, 3000 by 2000 and 640 by 400, have a purpose as well. Both divide by eight exactly, so the box equals the scaled size and no rounding enters the expectation: at three eighths the boxes are 1125 by 750 and 240 by 150. The small picture covers a file with few rows to share among the bands. Its stripes are 50 rows high, which is not a multiple of the 8 or 16 rows of a restart interval, so the colour edges do not generally coincide with the seams.

The boxes in the places I touch are square: 200, 1000 and 5000 pixels on a side. With a landscape picture the width then always decides. A decoder that ignored the height of the box would still give 200 by 133 for a box of 200 by 200. A picture of 1200 by 800 in a box of 600 by 100 must come out at 150 by 100, and such a decoder would give 600 by 400. I add two cases for a landscape picture and two for a portrait one, with each side deciding once for each. All four results are exact, and `expectStripes` confirms that the content is placed correctly.

For files on disk, the context of the damage test has one call with a path that does not exist, and the later samples depend on a folder that may be absent. So a good file that is certain to be there goes unread in these places. The loop in `EveryKindDecodesAtTheScaleThatCoversTheBox` already has the bytes of each kind and the pictures `small` and `larger`, so I write the bytes out with `writeTestFile` and require `decodeFile` to give those same pictures. Here strict equality is right, since the header promises the same result for a file and the data are identical.

The same loop is the natural place to check `looksLikeJpeg` on the first 16 bytes of each kind. The negative cases sit beside the present `GIF89a` check: the function must refuse those bytes and an empty array. I also write `GIF89a` to a file with a JPEG name and expect a null picture, which separates a file of the wrong type from a missing one. I avoid heads of only two or three bytes, since the header does not say how many the function needs.

`kNever` is now a local constant of the halves test. The new test and the damage helper need the same value, so it moves to the anonymous namespace with a short comment. The halves test keeps using the same name and value, and so its comparisons do not change.

These tests do more decoding than before, and the full-size comparison of two six-megapixel pictures is the heaviest step. I accept that, because full size is a scale at which bands matter, and I keep the box cases at smaller sources. No present check is dropped or loosened. The limit of 0.5 rests on my reading of how seams behave, so it is the number to look at first if the band comparison ever fails while the stripes are all in place.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// More bytes than any file here has: with this as the minimum for bands and halves, the data is
+// read in one go.
+constexpr qsizetype kNever = qsizetype(1) << 40;
 
 // Eight horizontal stripes, each a different colour on the left and on the right, with a little
 // noise so the file is as heavy as a photograph's (over a megabyte: large enough for bands).
@@ -57,21 +61,25 @@
            qAbs(a.blue() - b.blue()) < 30;
 }
 
+// One stripe in its place and colour, on one side.
+void expectStripe(const QImage &picture, int index, bool right, bool gray, const char *what)
+{
+    const int g = qGray(stripe(index, right).rgb());
+    const QColor want = gray ? QColor(g, g, g) : stripe(index, right);
+    const QColor got = picture.pixelColor(right ? picture.width() * 3 / 4 : picture.width() / 4,
+                                          (2 * index + 1) * picture.height() / 16);
+    EXPECT_TRUE(near(got, want))
+        << what << " stripe " << index << (right ? " right" : " left") << ": "
+        << got.name().toStdString() << " instead of " << want.name().toStdString();
+}
+
 // Every stripe in its place and colour, on both sides (bands put back in the wrong rows or
 // restart markers misnumbered show here).
 void expectStripes(const QImage &picture, bool gray, const char *what)
 {
     for (int i = 0; i < 8; ++i) {
-        const int y = (2 * i + 1) * picture.height() / 16;
-        for (bool right : {false, true}) {
-            const int g = qGray(stripe(i, right).rgb());
-            const QColor want = gray ? QColor(g, g, g) : stripe(i, right);
-            const QColor got =
-                picture.pixelColor(right ? picture.width() * 3 / 4 : picture.width() / 4, y);
-            EXPECT_TRUE(near(got, want))
-                << what << " stripe " << i << (right ? " right" : " left") << ": "
-                << got.name().toStdString() << " instead of " << want.name().toStdString();
-        }
+        for (bool right : {false, true})
+            expectStripe(picture, i, right, gray, what);
     }
 }
 
@@ -88,6 +96,21 @@
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Damaged data of a 3000x2000 picture wanted at three eighths, with bands tried and without: a
+// picture of the right size that begins with the first stripe and, when the damage leaves the
+// rest readable (`toTheEnd`), ends with the last.
+void expectLargerSurvives(const QByteArray &data, bool toTheEnd, const char *what)
+{
+    for (qsizetype minimum : {qsizetype(0), kNever}) {
+        SCOPED_TRACE(minimum == 0 ? "bands tried" : "one reading");
+        const QImage picture = ScaledJpeg::decode(data, QSize(1000, 1000), minimum);
+        ASSERT_EQ(picture.size(), QSize(1000, 666)) << what;
+        expectStripe(picture, 0, false, false, what);
+        if (toTheEnd)
+            expectStripe(picture, 7, true, false, what);
+    }
 }
 
 } // namespace
@@ -120,6 +143,13 @@
         expectStripes(larger, kind == Kind::Gray, what);
         // Never enlarged past the full picture.
         EXPECT_EQ(ScaledJpeg::decode(bytes, QSize(5000, 5000)).size(), QSize(3000, 2000)) << what;
+        // The same pictures from a file, whose first bytes already tell what it is.
+        const QString path =
+            makeTestFolder(QStringLiteral("scaled-jpeg")) + QStringLiteral("/picture.jpg");
+        ASSERT_TRUE(writeTestFile(path, bytes)) << what;
+        EXPECT_TRUE(ScaledJpeg::decodeFile(path, QSize(200, 200)) == small) << what;
+        EXPECT_TRUE(ScaledJpeg::decodeFile(path, QSize(1000, 1000)) == larger) << what;
+        EXPECT_TRUE(ScaledJpeg::looksLikeJpeg(bytes.left(16))) << what;
     }
 }
 
@@ -127,7 +157,6 @@
 // is the one a single reading gives, to the bit, damaged data included.
 TEST(ScaledJpegTest, HalvesReadApartGiveThePictureOfOneReading)
 {
-    constexpr qsizetype kNever = qsizetype(1) << 40;
     for (const QSize size : {QSize(3000, 2000), QSize(1001, 777)}) {
         const QImage picture = stripes(size);
         for (Kind kind : {Kind::Baseline, Kind::Gray}) {
@@ -147,6 +176,50 @@
     }
 }
 
+// A file with restart markers wanted larger than an eighth is decoded in bands: at each of those
+// scales the picture is the one a single reading gives, but for traces where two bands meet.
+TEST(ScaledJpegTest, BandsGiveThePictureOfOneReading)
+{
+    for (const QSize size : {QSize(3000, 2000), QSize(640, 400)}) {
+        const QByteArray bytes = encode(stripes(size), Kind::Restarts);
+        for (int eighths = 2; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(testing::Message() << size.width() << " wide at " << eighths << "/8");
+            const QSize box(size.width() * eighths / 8, size.height() * eighths / 8);
+            const QImage bands = ScaledJpeg::decode(bytes, box, 0);
+            const QImage one = ScaledJpeg::decode(bytes, box, kNever);
+            ASSERT_EQ(bands.size(), box);
+            ASSERT_EQ(one.size(), box);
+            expectStripes(bands, false, "bands");
+            expectStripes(one, false, "one reading");
+            EXPECT_LT(meanDifference(bands, one), 0.5);
+        }
+    }
+}
+
+// A picture keeps its shape: the side of the box that it reaches first sets its size.
+TEST(ScaledJpegTest, TheTighterSideOfTheBoxSetsTheSize)
+{
+    struct Case
+    {
+        QSize source;
+        QSize box;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {QSize(1200, 800), QSize(600, 100), QSize(150, 100)},
+        {QSize(1200, 800), QSize(300, 800), QSize(300, 200)},
+        {QSize(800, 1200), QSize(400, 300), QSize(200, 300)},
+        {QSize(800, 1200), QSize(100, 1000), QSize(100, 150)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.box.width() << "x" << c.box.height());
+        const QByteArray bytes = encode(stripes(c.source), Kind::Baseline);
+        const QImage picture = ScaledJpeg::decode(bytes, c.box);
+        ASSERT_EQ(picture.size(), c.expected);
+        expectStripes(picture, false, "boxed");
+    }
+}
+
 TEST(ScaledJpegTest, DamagedDataFailsCleanlyOrShowsWhatDecodes)
 {
     const QByteArray bytes = encode(stripes(QSize(3000, 2000)), Kind::Restarts);
@@ -154,6 +227,7 @@
     const QImage cut = ScaledJpeg::decode(bytes.left(bytes.size() / 2), QSize(200, 200));
     ASSERT_EQ(cut.size(), QSize(200, 133));
     EXPECT_TRUE(near(cut.pixelColor(50, 8), stripe(0, false)));
+    expectLargerSurvives(bytes.left(bytes.size() / 2), false, "cut short");
     // Bytes damaged inside a restart interval: the picture goes on after the next marker.
     QByteArray hit = bytes;
     for (qsizetype at = bytes.size() * 3 / 5; at < bytes.size() * 3 / 5 + 64; at += 7)
@@ -162,17 +236,25 @@
     ASSERT_EQ(rest.size(), QSize(200, 133));
     EXPECT_TRUE(near(rest.pixelColor(50, 8), stripe(0, false)));
     EXPECT_TRUE(near(rest.pixelColor(150, 125), stripe(7, true)));
+    expectLargerSurvives(hit, true, "damaged interval");
     // A restart marker overwritten: the bands are given up and the library's recovery used.
     QByteArray marker = bytes;
     const qsizetype at = marker.indexOf("\xFF\xD3", bytes.size() / 3);
     ASSERT_GT(at, 0);
     marker[at + 1] = char(0xD6);
     EXPECT_EQ(ScaledJpeg::decode(marker, QSize(200, 200)).size(), QSize(200, 133));
+    expectLargerSurvives(marker, true, "overwritten marker");
     // No picture at all behind the header, a header cut short, and no JPEG: null pictures.
     EXPECT_TRUE(ScaledJpeg::decode(bytes.left(300), QSize(200, 200)).isNull());
     EXPECT_TRUE(
         ScaledJpeg::decode(QByteArray("\xFF\xD8\xFF\xE0garbage", 11), QSize(200, 200)).isNull());
     EXPECT_TRUE(ScaledJpeg::decode(QByteArray("GIF89a"), QSize(200, 200)).isNull());
+    EXPECT_FALSE(ScaledJpeg::looksLikeJpeg(QByteArray("GIF89a")));
+    EXPECT_FALSE(ScaledJpeg::looksLikeJpeg(QByteArray()));
+    // Nor from a file that only has the name of a JPEG, or is not there.
+    const QString other = makeTestFolder(QStringLiteral("not-jpeg")) + QStringLiteral("/x.jpg");
+    ASSERT_TRUE(writeTestFile(other, QByteArray("GIF89a")));
+    EXPECT_TRUE(ScaledJpeg::decodeFile(other, QSize(200, 200)).isNull());
     EXPECT_TRUE(
         ScaledJpeg::decodeFile(QStringLiteral("/nonexistent/x.jpg"), QSize(200, 200)).isNull());
 
